When a run finishes, the slot table is emptied in ascending id order, and a single new event then checks that the first id comes back. A table that simply reuses whichever slot was freed first passes that check too. Please make the end checks also cover slots of the emptied table that are freed in random order: new events must still get the lowest free id each time, and each must run once under its own id. Keep the extra work bounded for big tables. It is fine if the summary's probe count rises.

The end checks hold the library to the rule that a new event always takes the lowest free slot. There are two moments when this is tested. First, Finish builds `expected`, the free ids in ascending order plus `highest + 1`, and queues one probe per entry. Later, after the whole table has been fired, it queues one more probe, which must take the first slot.

The second moment is weaker than it looks. The loop that fires the table runs from `kIdBase` to `highest + 1`, so the slots become free in ascending order. In that situation, lowest first and freed first are the same order. A single probe cannot tell a table that searches for the lowest free slot from one that keeps released slots in a queue and hands out the oldest.

The first moment may catch such a table, but only by luck of the traffic. The order in which slots were freed before Finish depends on how the events were handed over and fired, and a quiet run probably frees them in a tidy order. I want the end checks to create the awkward order themselves, so that the rule is exercised whatever the traffic did.

Take `highest` equal to 16009 with nothing pending, so `tableSize` is 10 and `expected` holds the eleven ids 16000 to 16010. Suppose the library reuses the slot freed first. After the ascending firing its queue reads 16000, 16001 and so on up to 16010. The next probe gets 16000, which is exactly what the present check wants, so the fault passes unnoticed at this point.

With the new round, the same table is first filled again with eleven probes, which still get 16000 to 16010. Then six of those ids are fired in random order, say 16007, 16002, 16010, 16000, 16005, 16003. The refill must return 16000, 16002, 16003, 16005, 16007, 16010. The faulty table returns 16007 first, and the detail says that a new event got id 16007 while the lowest free is 16000, after slots were freed in random order. A correct table passes.

Simply reversing the firing loop would be a smaller change, but it only swaps one regular order for another, and a single probe afterwards still looks at one slot. Shuffling the firing of the whole table is closer, yet it leaves no pending neighbours between the freed slots. Freeing about half of a filled stretch gives both scattered holes and an irregular order, which is the case where lowest first really means something.

The order comes from `context.random`, the generator every ThreadContext already owns, so no second source of randomness enters the tool. `Random::Below` gives the index for a plain Fisher-Yates shuffle. I prefer that to `std::shuffle`, because `Random` does not have the interface that the standard algorithm requires of a generator, and its result is not specified to be the same across standard libraries.

The round needs a bound. A soak can leave a large table, and filling it whole a second time might be slow if the library searches linearly for a free slot, which I have not checked. I cap the filled stretch at 256 probes and otherwise use `tableSize + 1`, the number of slots from `kIdBase` to `highest + 1`. Thus a correct table never has to grow for this round. The refill takes half of the stretch, rounded up, so the cost is at most 384 extra probes. If no event was ever queued, `tableSize` is 0, the stretch is one slot and the refill is one probe.

The storage has to follow. `probes_` is allocated once with room for `expected.size() + 1` probes, and `QueueProbe` takes the next index each time, so extra probes would run past the end. The allocation therefore gains `reuseProbes + refillProbes`. In the example it grows from 12 to 29 entries, and if the summary's number of probes is the count of queued probes, it goes from 12 to 29 as well. The array must not be reallocated between rounds, because the earlier probes' records live in it.

Two pieces of the present code are needed more than once, so I turn them into local lambdas, which keeps the header as it is. One queues probes against a list of wanted ids, the other checks that probes ran once under their own id. The cap of three reported mismatches becomes local to each call, since otherwise mismatches in the first pass would silence those of the new round. The detail gets a suffix that names the situation, and it is empty for the first pass, so that text stays the same.

The place of the round matters too. It goes after the check of the probes that the table firing ran, when nothing pends, and before the final single probe. The round ends by firing the whole stretch in its shuffled order, so nothing is left pending. The final probe also becomes sharper, because it now follows a random release instead of an ascending one, and I adjust its comment to say so. The probes of the round are checked from the index where the round starts, so those already checked are not counted twice.

A test of this should pin down three things: a correct library passes with a table of one slot, with a small table, and with one of more than 256 slots. A stand-in library that hands out the slot freed first should fail the check `kSlotReuse` in the refill whenever the freed ids do not happen to come out of the shuffle ascending. When the library does return a wrong id, some probes may also be reported as not having run, because the round fires the ids it wanted. That is acceptable, since the mismatch is reported before it.

@@ -1,6 +1,9 @@
 // The end checks of RenderTraffic: with every other thread stopped, the slot table must hold exactly the
-// pending events, hand out its free slots lowest first, and run everything once when fired whole.
+// pending events, hand out its free slots lowest first, whatever order they were freed in, and run
+// everything once when fired whole.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "render_traffic.h"
 
@@ -10,6 +13,15 @@
 
 // The low 32 bits of a record's word count its runs; zero means the event is still pending.
 constexpr uint64_t kRunsMask = 0xFFFFFFFFull;
+
+// The most slots that are filled and then freed in random order; it bounds the work on a large table.
+constexpr size_t kMaxReuseProbes = 256;
+
+// Puts `ids` into a random order (Fisher-Yates).
+void Shuffle(Random& random, std::vector<int32_t>& ids) {
+  for (size_t left = ids.size(); left > 1; --left)
+    std::swap(ids[left - 1], ids[static_cast<size_t>(random.Below(left))]);
+}
 
 // OnProbe is a plain function pointer handed to the library, so it finds the instance through this
 // pointer, which QueueProbe sets.
@@ -67,6 +79,11 @@
   EXPECT(context, kEventRunsOnce, !nothingPends || pendingAtEnd_ == 0,
          "%lld events pend, yet every id was fired", static_cast<long long>(pendingAtEnd_));
 
+  // How many slots the random-order round fills, at most the table once it has grown by one, and how
+  // many of them it frees and fills again. Example: a table of 10 slots gives 11 and 6.
+  const size_t reuseProbes = std::min(kMaxReuseProbes, tableSize + 1);
+  const size_t refillProbes = (reuseProbes + 1) / 2;
+
   // Every free slot must be handed out again, lowest first, and only then the table grows by one.
   std::vector<int32_t> expected;
   for (size_t slot = 0; slot < tableSize; ++slot) {
@@ -75,16 +92,20 @@
     if (pending[slot] == 0) expected.push_back(kIdBase + static_cast<int32_t>(slot));
   }
   expected.push_back(highest + 1);
-  // One slot more than expected, for the probe queued after the table is fired.
-  probes_.reset(new Probe[expected.size() + 1]);
-  int reported = 0;
-  for (int32_t want : expected) {
-    const int32_t id = QueueProbe(context);
-    // Once three mismatches have been reported the condition always holds, capping the reports
-    // without stopping the probes.
-    EXPECT(context, kSlotReuse, id == want || reported++ >= 3, "a new event got id %d, the lowest free is %d",
-           id, want);
-  }
+  // Beyond the expected ones: the probes of the random-order round, and the single one at the very end.
+  probes_.reset(new Probe[expected.size() + reuseProbes + refillProbes + 1]);
+  // Queues one probe per wanted id; `when` ends the detail of a mismatch.
+  auto probeFreeSlots = [&](const std::vector<int32_t>& wanted, const char* when) {
+    int reported = 0;
+    for (int32_t want : wanted) {
+      const int32_t id = QueueProbe(context);
+      // Once three mismatches have been reported the condition always holds, capping the reports
+      // of this call without stopping the probes.
+      EXPECT(context, kSlotReuse, id == want || reported++ >= 3,
+             "a new event got id %d, the lowest free is %d%s", id, want, when);
+    }
+  };
+  probeFreeSlots(expected, "");
 
   // Fire the whole table once: every pending event and every probe must run, nothing else.
   for (int32_t id = kIdBase; id <= highest + 1; ++id)
@@ -111,14 +132,38 @@
   }
   EXPECT(context, kEventRunsOnce, neverRan == 0, "%lld events did not run", static_cast<long long>(neverRan));
   // Each probe must have run exactly once, under the id it was queued for.
-  for (int32_t p = 0; p < probeCount_; ++p) {
-    const Probe& probe = probes_[p];
-    EXPECT(context, kEventRunsOnce, probe.runs.load() == 1 && probe.firedUnder.load() == probe.id,
-           "the probe of id %d ran %d times, last under id %d", probe.id, probe.runs.load(),
-           probe.firedUnder.load());
-  }
-
-  // Now nothing is pending: the next event takes the first slot.
+  auto checkProbes = [&](int32_t from) {
+    for (int32_t p = from; p < probeCount_; ++p) {
+      const Probe& probe = probes_[p];
+      EXPECT(context, kEventRunsOnce, probe.runs.load() == 1 && probe.firedUnder.load() == probe.id,
+             "the probe of id %d ran %d times, last under id %d", probe.id, probe.runs.load(),
+             probe.firedUnder.load());
+    }
+  };
+  checkProbes(0);
+
+  // The slots were just freed in ascending order, where a table that reuses the slot freed first looks
+  // right too. So fill the front of the table and free about half of that in random order.
+  const int32_t reuseFrom = probeCount_;
+  std::vector<int32_t> front;
+  for (size_t slot = 0; slot < reuseProbes; ++slot)
+    front.push_back(kIdBase + static_cast<int32_t>(slot));
+  probeFreeSlots(front, ", with nothing pending");
+  Shuffle(context.random, front);
+  std::vector<int32_t> freed = front;
+  freed.resize(refillProbes);
+  for (int32_t id : freed)
+    FireId(context, id);
+  // Example: 16003, 16000 and 16002 freed in that order must come back as 16000, 16002, 16003.
+  std::sort(freed.begin(), freed.end());
+  probeFreeSlots(freed, ", after slots were freed in random order");
+  // The whole front pends again; fire it in its random order, so that nothing stays pending.
+  for (int32_t id : front)
+    FireId(context, id);
+  checkProbes(reuseFrom);
+
+  // Now nothing is pending, and the last slots were freed in random order: the next event takes the
+  // first slot.
   const int32_t last = probeCount_;
   const int32_t first = QueueProbe(context);
   // Every slot was fired above, so the table must hand out its first id again.
